The printer failure test says that the component takes changes and jobs again after a failure, but it only sets a margin and a title and prints nothing. The simulated device can also fail only on its first new page. No failing-device case starts with an earlier PDF at the target path. Please cover a device that recovers, so that the same component then prints the full listing. Also cover a failure on a later page, and check that an earlier file survives a failure at each stage and is replaced by the next complete job. Existing checks must stay.

The failure test ends each case with a comment saying that the printer takes changes and jobs again. The two calls under it are SetMarginRight and SetTitle, so only the first half of the comment is tested. A component that accepts a new margin but cannot start another document passes today. For someone whose disk was full, printing again after freeing space is the part that matters.

The cause lies in TFailingPrinter. Its stage and error type are fixed at construction, and each override calls Fail whenever its stage matches. A second PrintRichEdit on the same device therefore fails in the same way. The test has no means of putting the device back in order, so it cannot run a job after the failure.

The same class has a second limit. NewPage calls Fail whenever m_stage is TStage::NewPage, so the first request for a new page always throws. A failure after one new page has already been accepted cannot be expressed. That is a different state for the component, because more of the listing is already on the device when the job is abandoned.

The third gap concerns the target path. The failure test checks that no file exists there afterwards, which is right when there was none before. The test of an error from a page handler does start with a file holding "old", but its error comes from the component's own margin check and not from the device. TPrinter promises that a failed or aborted job leaves an existing file as it was, so this deserves a check at the device's own failure points.

I give TFailingPrinter a Repair method that sets a flag, and Fail returns at once when the flag is set. The overrides then go on to the TPrinter calls as a sound device does. The alternative is to install a second, healthy printer for the second job, but that would only show that the component works with a fresh device. Keeping the same object also tests that the device was left in a state from which BeginDoc works again.

For later pages I add a third constructor argument, the number of NewPage calls that succeed before the failure. It defaults to 0, so the existing construction with a stage and an error type keeps its meaning. NewPage counts the allowance down and calls Fail once it is 0. After a repair the allowance stays at 0 and Fail does nothing, so further pages pass without any special case.

Take the NewPage stage with an input/output error and a listing of three pages. Under the present class the first NewPage call throws "disque plein", and nothing can move that failure. With an allowance of 1, the first call lowers the allowance to 0 and reaches TPrinter::NewPage, and the second call throws. In both cases the component should report "Not be able to print a new page.", because the message depends on the stage and not on the page.

The later failure must really be reached, or the case proves little. The listing of 180 lines with the window design takes exactly three pages, so the device has to be asked for a new page at least twice. I also check that the remaining allowance is 0 after the failed job. If the component stopped before using the allowed page, that check would fail even if the message happened to match.

In the existing failure test, the second job follows the margin and title changes. I reset endDocs to 0 first and expect exactly one end event from the complete job. Take the End case with an input/output error: the failed job leaves endDocs at 1 as today, and after the reset the second job brings it to 1 again. The comment beside the counter has to say which job its rule is about, so I reword it.

That second job leaves a real PDF at failed.pdf, and every case uses this same path. The next case expects no file there after its own failure, so a leftover would break it for the wrong reason. I remove the file at the end of each case and check that the removal worked, which also confirms that the file was there.

The earlier-file cases go into a test of their own, because their expectation is the opposite of the existing one: the file must still be there with its old bytes. The test covers a failure at Begin, at the first new page, at the second new page and at End. Each case has its own file name, so no case inherits the result of another. After the repair the same path must hold three pages with the 180 lines.

That test installs its device with TScopedPrinter, which the printer header already declares. It is created after the failing printer and before the component, so the component is destroyed first, then the previous printer is restored, and the failing device goes last. The existing test keeps its explicit SetPrinter calls, since changing them has nothing to do with this need.

Checking a printed listing is now needed in three places, so the loop from the three-page test moves into a helper that takes the pages and the expected count. It makes the same size check and the same comparison for each line. Reading the old bytes back is also needed twice, so it becomes a small helper that reports a file it cannot open. A failed size check or open now ends only the helper or is merely recorded, but the test still fails.

I deliberately leave some things unchecked. How many OnNewPage events fire before a device failure probably depends on the order inside the component's own page step, and nothing in these tests settles it. I also do not count the device's new pages in the successful job, since the page count of the PDF says the same thing from the reader's side. The messages, the idle device and the absent progress dialog stay checked as they are.

@@ -3,7 +3,9 @@
  * with UsePdf or to a TFailingPrinter installed with SetPrinter, then reads the result back
  * through the pdftext helpers. The listing test checks that 180 lines land once each over three
  * pages, with one right-aligned page number per footer. The failure test walks six device failures
- * and the messages the component turns them into. Other tests check that a handler's error aborts
+ * and the messages the component turns them into, and prints again once the device is repaired. A
+ * second failure test puts an earlier file at the PDF's path: it survives a failure at each stage,
+ * on a later page too, until a job completes. Other tests check that a handler's error aborts
  * the job and keeps the earlier file, the order of the begin, page and end events, a blank view's
  * single page, and the splitting of an over-long paragraph.
  */
@@ -31,6 +33,23 @@
     return lines;
 }
 
+// Expects on the pages the lines that FillLines(count) writes, each once and in order.
+void ExpectEveryLineOnce(const std::vector<QString> &pages, int count)
+{
+    const auto lines = BodyLines(pages);
+    ASSERT_EQ(lines.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(lines[i], QStringLiteral("Line %1").arg(i + 1, 5, 10, QChar(u'0')));
+}
+
+// The whole content of the file; one that cannot be opened fails the test.
+QByteArray FileBytes(const std::string &path)
+{
+    QFile file(ToQString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
 } // namespace
 
 TEST_F(TPrintTest, ThreePageListingKeepsEveryLineOnceAndNumbersItsFooters)
@@ -46,10 +65,7 @@
     const auto pages = PdfPageTexts(pdf);
     // The window design's layout is expected to fit the 180 lines on exactly three pages.
     ASSERT_EQ(pages.size(), 3u);
-    const auto lines = BodyLines(pages);
-    ASSERT_EQ(lines.size(), 180u);
-    for (int i = 0; i < 180; ++i)
-        EXPECT_EQ(lines[i], QStringLiteral("Line %1").arg(i + 1, 5, 10, QChar(u'0')));
+    ExpectEveryLineOnce(pages, 180);
 
     int footers = 0;
     for (const TPdfWord &word : PdfWords(pdf)) {
@@ -84,10 +100,19 @@
         NewPage,
         End
     };
-    TFailingPrinter(TStage stage, bool inOut)
+    // `newPages` counts the NewPage calls that succeed before the NewPage stage fails: with 0 the
+    // first call fails. The other stages make no use of it.
+    TFailingPrinter(TStage stage, bool inOut, int newPages = 0)
         : m_stage(stage)
         , m_inOut(inOut)
+        , m_newPagesLeft(newPages)
     { }
+
+    // From here on the device works at every stage, as once the disk has room again or the
+    // queue is back.
+    void Repair() { m_repaired = true; }
+    // The NewPage calls that would still succeed before the failure.
+    int NewPagesLeft() const { return m_newPagesLeft; }
 
     void BeginDoc() override
     {
@@ -99,8 +124,12 @@
     // The failure comes before the base call, so the failing page is never begun on the device.
     void NewPage() override
     {
-        if (m_stage == TStage::NewPage)
-            Fail();
+        if (m_stage == TStage::NewPage) {
+            if (m_newPagesLeft == 0)
+                Fail();
+            else
+                --m_newPagesLeft;
+        }
         TPrinter::NewPage();
     }
     // The failure comes before the base EndDoc, so the device never closes the document itself.
@@ -112,10 +141,13 @@
     }
 
 private:
-    // Fail throws one of two exception types. The case table below shows that only an EInOutError
-    // at Begin reaches the caller with its own text.
+    // Until the device is repaired, Fail throws one of two exception types; afterwards it does
+    // nothing. The case table below shows that only an EInOutError at Begin reaches the caller
+    // with its own text.
     void Fail()
     {
+        if (m_repaired)
+            return;
         if (m_inOut)
             throw EInOutError("disque plein");
         throw EPrinter("périphérique absent");
@@ -123,6 +155,8 @@
 
     TStage m_stage;
     bool m_inOut;
+    int m_newPagesLeft;
+    bool m_repaired = false;
 };
 
 } // namespace
@@ -158,8 +192,8 @@
         TRichPrinter printer;
         printer.SetShowProgress(true);
         int endDocs = 0;
-        // This counts OnEndDoc calls. The expectation below allows the end event only in the End
-        // case, and then exactly once.
+        // This counts OnEndDoc calls. The failed job may raise the end event only in the End case,
+        // and then exactly once. The count starts again from 0 for the job after the repair.
         printer.OnEndDoc = [&endDocs](QObject *) { ++endDocs; };
         try {
             printer.PrintRichEdit(&m_view, 1);
@@ -176,7 +210,64 @@
         // The printer takes changes and jobs again.
         EXPECT_NO_THROW(printer.SetMarginRight(20));
         EXPECT_NO_THROW(printer.SetTitle(QStringLiteral("again")));
+        // Once the device is repaired, the same component prints the whole listing on it.
+        failing.Repair();
+        endDocs = 0;
+        EXPECT_NO_THROW(printer.PrintRichEdit(&m_view, 1));
+        EXPECT_EQ(endDocs, 1);
+        EXPECT_FALSE(printer.IsPrinting());
+        ExpectEveryLineOnce(PdfPageTexts(pdf), 200);
+        // The next case uses the same path and expects no file there.
+        EXPECT_TRUE(QFile::remove(ToQString(pdf)));
         SetPrinter(nullptr);
+    }
+}
+
+TEST_F(TPrintTest, EarlierFileSurvivesAFailureAtEachStageUntilAJobCompletes)
+{
+    using TStage = TFailingPrinter::TStage;
+    struct TCase
+    {
+        TStage Stage;
+        int NewPages;
+        std::string File;
+        std::string Message;
+    };
+    // The listing takes three pages, so the device is asked for a new page at least twice and the
+    // failure after one good new page is reached. Each case has a file of its own.
+    const std::vector<TCase> cases = {
+        {TStage::Begin, 0, "begin.pdf", "disque plein"},
+        {TStage::NewPage, 0, "firstnew.pdf", "Not be able to print a new page."},
+        {TStage::NewPage, 1, "secondnew.pdf", "Not be able to print a new page."},
+        {TStage::End, 0, "end.pdf", "Not be able to print to a file."},
+    };
+    FillLines(180);
+    for (const TCase &test : cases) {
+        SCOPED_TRACE(test.File);
+        const std::string pdf = m_dir.Path(test.File);
+        m_dir.TextFile(test.File, "old");
+        TFailingPrinter failing(test.Stage, true, test.NewPages);
+        failing.SelectPdf(pdf);
+        const TScopedPrinter scope(failing);
+        TRichPrinter printer;
+        ApplyWindowDesign(printer);
+        try {
+            printer.PrintRichEdit(&m_view, 1);
+            ADD_FAILURE() << "no error";
+        } catch (const ELinePrinter &error) {
+            EXPECT_EQ(error.Message(), test.Message);
+        }
+        // The good new pages were used up, so the failure came where the case puts it.
+        EXPECT_EQ(failing.NewPagesLeft(), 0);
+        EXPECT_FALSE(failing.Printing());
+        EXPECT_EQ(FileBytes(pdf), QByteArray("old"));
+
+        // The next complete job replaces the old file with the whole listing.
+        failing.Repair();
+        EXPECT_NO_THROW(printer.PrintRichEdit(&m_view, 1));
+        const auto pages = PdfPageTexts(pdf);
+        EXPECT_EQ(pages.size(), 3u);
+        ExpectEveryLineOnce(pages, 180);
     }
 }
 
@@ -198,9 +289,7 @@
         EXPECT_EQ(error.Message(), "Unable to change top margin while printing");
     }
     EXPECT_FALSE(printer.IsPrinting());
-    QFile file(ToQString(pdf));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("old"));
+    EXPECT_EQ(FileBytes(pdf), QByteArray("old"));
 
     // With the handler removed, the same printer prints again and replaces the old file with a
     // one-page PDF of the 10 lines.
